A hit from a multi-disc album loses its disc whenever the number is not a plain field or folder of its own. "2-05 Title" is read as track 2 called "05 Title", "2-05 - Title" tells nothing, and "Disc 1 of 2 - 05 - Title" takes the disc for the artist. "Artist - Album (CD2) - 01 - Title" leaves the disc in the album's name, as do folders such as "Album [CD2]" and "Artist - Album - CD2", so one album looks like several. Read the disc in these forms, and give the album's name without it. A disc named by the file goes before one named by a folder.

The parts of a name already have a place for the disc, but the present code fills it from two sources only. One is a field of the file's title that `discOf` accepts as a whole, and the other is a last folder that `discOf` accepts as a whole. Any other way of writing the disc is either ignored or ends up in a part where it does not belong.

The worst case is the compact form that joins disc and track with a dash. Take "2-05 Title.mp3". The title has no " - ", so `fieldsOf` probably falls back to splitting at the bare dash, which gives the fields "2" and "05 Title". `trackField` then accepts "2" because another field follows it, and the result is track 2, title "05 Title" and disc 0. That is worse than no answer, because `fits()` is true and the wrong numbers look as good as right ones.

With spaced dashes the same pair fails differently. In "Artist - Album - 2-05 - Title" the third field is "2-05". `trackField` wants the number to reach the end of the field, and here it stops at the dash. `numberedTitle` wants a dot or a blank after the number. No field matches, `at` stays -1, and `read` returns empty parts although the name holds everything that a listener needs.

The other forms concern the album. For "Artist - Album (CD2) - 01 - Title.flac" the present lines give track 1, album "Album (CD2)" and disc 0. Whatever groups hits by album then probably sees a separate album for each disc. A folder such as "Artist - Album - CD2" has the same effect, because everything after its first field is joined into the album's name. "Disc 1 of 2" as a field is not accepted by `discOf` either, so "Disc 1 of 2 - 05 - Title" reports the disc text as the artist.

I want the numbers of a track to travel together, so a small `Numbers` struct holds a track and a disc, and `readNumbers` reads either a lone number or a pair. `trackField` and `numberedTitle` both call it and keep their own conditions on what may follow. The alternative is a separate pass that looks for pairs before the existing loop, but that would repeat the rules about dots, blanks and following titles, and the two copies could drift apart.

A pair has to be strict, since a number with a dash can also be a score or a range. I require the first number to be from 1 to `MaxDisc` and the track to be written with exactly two digits and not be zero. So "2-05" and "01-12" are pairs, while "7-1", "2-005" and "99-04" are not. When the second half does not qualify, `readNumbers` leaves `at` behind the first number and reports it as a lone track, so the callers then judge it as they do today.

Some ambiguity remains, and I accept it. "7-11 Blues" becomes disc 7, track 11, "Blues", whereas today it probably becomes track 7 with the title "11 Blues". Neither reading is right if the numbers belong to the song. A date-like field such as "10-12" before a title is now also taken for a disc and a track. Names that start with two-digit tracks of a multi-disc album seem much more common than either.

The bare-dash split needs its own answer, because by the time the loop runs the pair is already torn apart. I put that decision into `titleFields`: if the title has no " - " and `numberedTitle` finds a disc at its start, the whole title is one field. The loop then sees a single field and `numberedTitle` applies. I could teach `fieldsOf` this instead, but folders go through that function too, and a folder that starts with such numbers says nothing about a track. Using `numberedTitle` as the test also means that a name like "2-05-Title", where no blank follows the pair, is still split as before.

With these lines "2-05 Title.mp3" gives track 5, title "Title" and disc 2, and "2-05. Title" gives the same. "Artist - Album - 2-05 - Title" gives the artist, the album, track 5 and disc 2. A pair followed only by a blank is still accepted only when it leads a name of one field, which is the rule that two plain digits follow today. I keep that caution, because "Artist - 9-11 Song" is more likely a title than a position on a disc.

For the album's name I add `takeDiscTail`, which looks at a closing round or square bracket and passes the text inside to `discOf`. It accepts the disc only if something stands before the bracket, so the album never becomes empty through it. Anything else in the brackets, such as "(Live)" or "(2003)", is not a disc and stays. I leave an unbracketed "Album CD 2" alone, because without brackets the words may well be part of the name itself.

Folders get `takeDisc`, which first looks for a field that is a disc and then for a bracketed end. It takes a field only when the folder has more than one, so a folder that says nothing but the disc is not emptied at this point. This also corrects "Artist/Album - CD2/01 - Title", where the present code takes "Album" for the artist and "CD2" for the album. Once the disc is gone, one field is left, and the artist comes from the folder above.

Several places may name a disc for the same file, so precedence matters. A disc that has its own field in the file's title goes first, then the pair, then the end of the album's name in the title, and the folders come last. Each later source fills `parts.disc` only while it is 0. The text is still taken off the album in every case, because a disc in the album's name splits the album no matter which number wins.

The total in "Disc 1 of 2" is handled inside `discOf`, so fields, bracketed ends and folders accept it alike. I check that the total is a number and not below the disc, and then drop it, since `Parts` has no use for it. "Disc 2 of 1" therefore remains ordinary text. The field loop in `read` moves into `takeDiscField` with the same outcome: the first disc field is removed and any later one stays.

Tests should pin both compact examples with all their parts, the spaced pair after an artist and an album, and "Disc 1 of 2" as a field. They should also cover round and square brackets in the file's title and in a folder, the folder with a disc field, and a file whose disc differs from its folder's. The negative cases matter as much: "7-1 Title" must yield no disc, "Album (Live)" must stay whole, and "50 Cent - 21 Questions" must still fit no shape.

@@ -34,7 +34,7 @@
     return value;
 }
 
-// "CD1", "cd 2", "Disc 3", "Disk04": the disc's number, or 0.
+// "CD1", "cd 2", "Disc 3", "Disk04", "Disc 1 of 2": the disc's number, or 0.
 int discOf(QStringView field)
 {
     // Most fields start with neither word: one look at the first letter tells.
@@ -51,34 +51,63 @@
     while (at < field.size() && field[at].isSpace())
         ++at;
     const int disc = readNumber(field, at, 2);
-    return at == field.size() && disc > 0 && disc <= AlbumNameShape::MaxDisc ? disc : 0;
-}
-
-// A field that is a number alone: the track, when a title follows it; else 0.
-int trackField(QStringView field)
+    // The number of discs may follow; it only has to make sense.
+    const QStringView rest = TStringUtils::TrimControls(field.mid(at));
+    qsizetype end = 3;
+    const bool counted =
+        rest.startsWith(u"of ", Qt::CaseInsensitive) && readNumber(rest, end, 2) >= disc && end == rest.size();
+    return (rest.isEmpty() || counted) && disc > 0 && disc <= AlbumNameShape::MaxDisc ? disc : 0;
+}
+
+// A track's number, and its disc's when the two are written as one ("2-05"); 0 for none.
+struct Numbers {
+    int track = 0;
+    int disc = 0;
+};
+
+// The track, or the disc and the track, of text from `at` on, moving `at` past what was read.
+// The track of a pair has two digits: "7-1" is a score or a range sooner than a disc's track.
+Numbers readNumbers(QStringView text, qsizetype& at)
+{
+    const int first = readNumber(text, at, 3);
+    if (first > 0 && first <= AlbumNameShape::MaxDisc && at < text.size() && text[at] == QLatin1Char('-')) {
+        const qsizetype second = at + 1;
+        qsizetype end = second;
+        const int track = readNumber(text, end, 2);
+        if (track > 0 && end - second == 2) {
+            at = end;
+            return {track, first};
+        }
+    }
+    return {first > 0 && first <= AlbumNameShape::MaxTrack ? first : 0, 0};
+}
+
+// A field that is a number or a pair alone: the track, when a title follows it; else none.
+Numbers trackField(QStringView field)
 {
     qsizetype at = 0;
-    const int track = readNumber(field, at, 3);
-    return at == field.size() && track <= AlbumNameShape::MaxTrack ? std::max(track, 0) : 0;
+    const Numbers numbers = readNumbers(field, at);
+    return at == field.size() ? numbers : Numbers{};
 }
 
 // A title led by its number and a dot ("01. Title"), or, in a name of one field, by two digits
-// alone ("01 Title"); elsewhere, and with one digit, it is as likely an artist or a title that
-// starts with a number ("50 Cent - 21 Questions", "2 Become 1"). The track, or 0.
-int numberedTitle(QStringView field, bool alone, QString& title)
+// or a pair alone ("01 Title", "2-05 Title"); elsewhere, and with one digit, it is as likely an
+// artist or a title that starts with a number ("50 Cent - 21 Questions", "2 Become 1"). The
+// numbers, or none.
+Numbers numberedTitle(QStringView field, bool alone, QString& title)
 {
     qsizetype at = 0;
-    const int track = readNumber(field, at, 3);
-    if (track <= 0 || track > AlbumNameShape::MaxTrack || at >= field.size())
-        return 0;
+    const Numbers numbers = readNumbers(field, at);
+    if (numbers.track == 0 || at >= field.size())
+        return {};
     const bool dotted = field[at] == QLatin1Char('.');
     const bool twoDigits = alone && at >= 2 && field[at].isSpace();
     if (dotted)
         ++at;
     if (!(dotted || twoDigits) || at >= field.size() || !field[at].isSpace())
-        return 0;
+        return {};
     title = TStringUtils::TrimControls(field.mid(at)).toString();
-    return title.isEmpty() ? 0 : track;
+    return title.isEmpty() ? Numbers{} : numbers;
 }
 
 // Fields of a name split at its dashes: at " - " when it has one, so that "Jay-Z - Album" keeps
@@ -96,6 +125,17 @@
             fields << trimmed;
     }
     return fields;
+}
+
+// The fields of a file's title. The dash of a pair that leads it ("2-05 Title") joins a disc
+// and its track, so that such a title is one field.
+Fields titleFields(QStringView text)
+{
+    const QStringView whole = TStringUtils::TrimControls(text);
+    QString title;
+    if (!text.contains(kJoin) && numberedTitle(whole, true, title).disc > 0)
+        return Fields{whole};
+    return fieldsOf(text);
 }
 
 // The fields from `from` to before `to`, joined as a name joins them.
@@ -115,6 +155,43 @@
     return text;
 }
 
+// The first disc that has a field of its own, taken out of the fields; 0 when none has.
+int takeDiscField(Fields& fields)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const int disc = discOf(fields[i]);
+        if (disc > 0) {
+            fields.removeAt(i);
+            return disc;
+        }
+    }
+    return 0;
+}
+
+// The disc in brackets at the end of an album's name ("Album (CD2)", "Album [Disc 2]"), taken
+// off the name; 0 when there is none or the brackets are the whole name.
+int takeDiscTail(QStringView& album)
+{
+    qsizetype open = -1;
+    if (album.endsWith(QLatin1Char(')')))
+        open = album.lastIndexOf(QLatin1Char('('));
+    else if (album.endsWith(QLatin1Char(']')))
+        open = album.lastIndexOf(QLatin1Char('['));
+    if (open <= 0)
+        return 0;
+    const int disc = discOf(TStringUtils::TrimControls(album.mid(open + 1).chopped(1)));
+    if (disc > 0)
+        album = TStringUtils::TrimControls(album.left(open));
+    return disc;
+}
+
+// The disc that an album's folder names besides the album, taken out of its fields; or 0.
+int takeDisc(Fields& album)
+{
+    const int disc = album.size() >= 2 ? takeDiscField(album) : 0;
+    return disc > 0 || album.isEmpty() ? disc : takeDiscTail(album.last());
+}
+
 // The folders above the file, a name from the network separating them by '/' or '\'.
 QStringList foldersOf(const QString& name)
 {
@@ -132,7 +209,8 @@
 }
 
 // The album, and the artist when the name lacks it, from the folders above the file:
-// ".../Artist/Album/01 - Title", ".../Artist - Album/CD2/01 - Title".
+// ".../Artist/Album/01 - Title", ".../Artist - Album/CD2/01 - Title",
+// ".../Artist - Album (CD2)/01 - Title". A disc that the file names goes before a folder's.
 void readFolders(QStringList folders, AlbumNameShape::Parts& parts)
 {
     if (!folders.isEmpty() && discOf(folders.last()) > 0) {
@@ -142,7 +220,10 @@
     if (folders.isEmpty())
         return;
     const QString last = folders.takeLast();
-    const Fields album = fieldsOf(last);
+    Fields album = fieldsOf(last);
+    const int albumDisc = takeDisc(album);
+    if (parts.disc == 0)
+        parts.disc = albumDisc;
     if (album.size() >= 2 && parts.artist.isEmpty()) {
         parts.artist = album.first().toString();
         parts.album = joined(album, 1, album.size());
@@ -165,40 +246,37 @@
     if (!std::any_of(clean.cbegin(), clean.cend(), isDigit))
         return {};
     const QString fileTitle = FileTitle(clean);
-    Fields fields = fieldsOf(fileTitle);
+    Fields fields = titleFields(fileTitle);
 
     Parts parts;
-    for (qsizetype i = 0; i < fields.size();) {
-        const int disc = parts.disc == 0 ? discOf(fields[i]) : 0;
-        if (disc > 0) {
-            parts.disc = disc;
-            fields.removeAt(i);
-        } else {
-            ++i;
-        }
-    }
+    parts.disc = takeDiscField(fields);
     qsizetype at = -1;
     for (qsizetype i = 0; i < fields.size() && at < 0; ++i) {
-        const int alone = i + 1 < fields.size() ? trackField(fields[i]) : 0;
-        QString title;
-        const int led = alone > 0 ? 0 : numberedTitle(fields[i], fields.size() == 1, title);
-        if (alone > 0) {
-            parts.track = alone;
+        Numbers numbers = i + 1 < fields.size() ? trackField(fields[i]) : Numbers{};
+        if (numbers.track > 0) {
             parts.title = joined(fields, i + 1, fields.size());
-        } else if (led > 0) {
-            parts.track = led;
+        } else {
+            QString title;
+            numbers = numberedTitle(fields[i], fields.size() == 1, title);
+            if (numbers.track == 0)
+                continue;
             parts.title = i + 1 < fields.size() ? title + kJoin + joined(fields, i + 1, fields.size()) : title;
-        } else {
-            continue;
         }
+        parts.track = numbers.track;
+        if (parts.disc == 0)
+            parts.disc = numbers.disc;
         at = i;
     }
     if (at < 0)
         return {};
     if (at >= 1)
         parts.artist = fields.first().toString();
-    if (at >= 2)
+    if (at >= 2) {
+        const int albumDisc = takeDiscTail(fields[at - 1]);
+        if (parts.disc == 0)
+            parts.disc = albumDisc;
         parts.album = joined(fields, 1, at);
+    }
     if (parts.album.isEmpty())
         readFolders(foldersOf(clean), parts);
     return parts;
